The drawing file tests leave much of what they are about unproven. For a file whose trailer is used, they confirm that the bitmap is listed but not that its picture came back. When the trailer is damaged, the dump's object list is not looked at. A count of exactly zero has no case, although one test name promises it, and neither do stray bytes after a real entry. The load's own file report is not consulted. Please cover these points, keeping every existing check, so that silent loss of drawing content fails a test.

The fixture loads a file and then asks two questions: which kinds of warning CheckDiagram gives, and what DumpDrawing writes. Both answers draw on the RDrawingFileReport that the load leaves in the dispatcher as FileReport. The tests do not read that report, so a wrong value in it shows only if the check or the dump happens to expose it in a field that a test compares.

The largest gap is in the trailer test. It gives a TResizeBitMapObj a 4 by 3 green picture, saves the drawing, loads it again, and asserts two listed objects, the class name of the first one and the absence of warnings. A loader that created the object and then forgot its pixels would pass all of that. Yet the pixels are the reason for a trailer: the entry alone does not keep them, which is why the bitmap is reported as left out once the trailer is damaged.

So I want the reloaded picture compared with the one that was saved. For that, the QImage has to outlive the block that builds the source drawing, so I declare it before the block. A plain green rectangle is also a weak sample, because a mirrored or turned copy has much the same pixels. I set the pixel at (3, 0) to red, which makes the top right corner distinct from the other three.

Take that picture as an example. If the load restored a 4 by 3 picture that was all white, the present assertions would still hold: two objects, the right class, no warnings key. With the new comparison, the red corner and the green remainder both differ from white, and the test fails. When the load is correct, Image() equals the saved picture. TBitmap keeps its pixels in Format_RGB32, which is also the format of the sample, so comparing the two with == is fair.

For the same load I also assert that Trailer is trRead and that LeftOut is empty. The empty warning list already suggests this, but the report states it directly. If the check ever stopped warning of left-out entries, an empty list of kinds would no longer prove anything, while the report still would.

The damaged half flips one bit twenty bytes before the end of the file. Today it asserts the two kinds in order and a single warning in the dump. It does not look at the dump's objects, although the bitmap should still be listed in its place and marked with left_out, and the second object should carry no such mark. I add both, together with the report's entry: position 0 and class TResizeBitMapObj.

I am careful about what to claim for the trailer's state there. The enumeration has trDamaged and trUnknownVersion, and TrailerProblem is filled for both. Which of the two a flipped bit at that distance produces depends on the trailer's layout, and the test should not fix that layout. I therefore assert only that the state is not trRead and that TrailerProblem is not empty, which holds in either case. I also assert that the saved bytes number more than twenty before indexing, so a failed save cannot turn into an out-of-range access.

The next gap is a count of zero. The test named ACountOfZeroOrLessIsACleanEmptyDrawingWithAWarningOfWhatFollows builds its file with Int(-5), so the zero in its name is not tried there. The most natural zero file is four zero bytes with nothing after them. That file should load, give no warning, list no objects and have no warnings key in its dump. This also pins the boundary between no foreign bytes and some.

Then there are stray bytes after real content. The negative count has random bytes directly behind it, so the number of foreign bytes is measured from the end of the count. When entries exist, it has to be measured from the end of the last entry, which is a different position. A file with one entry and a short tail of text covers this.

The numbers for that file are easy to follow. The count takes 4 bytes. The entry takes 4 for the name's length, 9 for the name, 12 for the index and the two coordinates, and 1 for the clickable flag, which makes 30 bytes in total. The tail has 23 bytes, so the file has 53. ForeignBytes must be 23. Measured from the end of the count, the result would be 49, and the assertion would fail. The test takes the expected value from Tail.size(), so the text can change without a second number to maintain.

In that same test I compare wording. ForeignBytesText is documented as giving the same words in the log, the check and the dump, but nothing in the trailer and left-out cases holds the check and the dump to one text. I ask that both the finding's Message and the dump's warning contain the text for the tail's length. Requiring containment rather than equality leaves either side free to add context around the shared words. Calling the function also avoids copying its sentence into the test.

For the bare bitmap head in the middle of a classic file, the dump checks already cover the class, the position and the left coordinate of 40. The remaining values of its base record are easy to check from the report: the saved index 1, the top coordinate 50 and the clickable flag, plus the count of 3 entries that the file gives. I read them from LeftOut and do not guess at further dump keys for a left-out object.

The only helper that changes is WarningKinds. The damaged case repeats its loop because the helper works on the fixture's Drawing alone. I give it a form that takes any THeadlessDrawing and let the version without arguments call that, so existing calls read as before. I include DrawingFileReport.h directly now that the tests name its types, and the comment at the top has to speak of three accounts instead of two. No program code is involved, and each existing expectation stays, so the result is a stricter suite over the same behaviour.

@@ -1,14 +1,16 @@
 /*
  * Puts drawing files, built by hand or saved and then altered, through the headless loader and
- * compares two reports on the result: the check's warnings and the JSON dump. Each test writes its
- * bytes to the scratch folder and loads them before asking for either report, since both read the
- * loaded dispatcher. Even the files with gaps must load, so a problem shows as a warning and not
- * as a failed load.
+ * compares three accounts of the result: the file report that the load leaves in the dispatcher,
+ * the check's warnings and the JSON dump. Each test writes its bytes to the scratch folder and
+ * loads them before asking for any of the three, since all of them come from the loaded
+ * dispatcher. Even the files with gaps must load, so a problem shows as a warning and not as a
+ * failed load.
  */
 #include "check/DiagramCheck.h"
 #include "dump/FileDump.h"
 
 #include "diagram/CADDispatcher.h"
+#include "drawing/DrawingFileReport.h"
 #include "drawing/Lines.h"
 #include "drawing/ResizeBitmap.h"
 #include "headless/HeadlessDrawing.h"
@@ -45,10 +47,13 @@
     return Path;
   }
 
-  // The kinds of the check's warnings, in order.
-  QStringList WarningKinds() {
+  // The kinds of the check's warnings on the fixture's own drawing, in order.
+  QStringList WarningKinds() { return WarningKinds(Drawing); }
+
+  // The same for a drawing that a test loads beside it.
+  static QStringList WarningKinds(THeadlessDrawing& Loaded) {
     QStringList Kinds;
-    for (const RCheckFinding& Finding : CheckDiagram(Drawing.Dispatcher(), nullptr).Warnings)
+    for (const RCheckFinding& Finding : CheckDiagram(Loaded.Dispatcher(), nullptr).Warnings)
       Kinds << QString::fromStdString(Finding.Kind);
     return Kinds;
   }
@@ -80,6 +85,42 @@
   // the right byte.
   EXPECT_EQ(Objects[2].toObject()["left"].toInt(), 7);
   EXPECT_FALSE(Objects[2].toObject().contains(QStringLiteral("left_out")));
+  // The rest of the base record is kept too, though no object was made from it.
+  const RDrawingFileReport& Report = Drawing.Dispatcher().FileReport;
+  EXPECT_EQ(Report.Entries, 3);
+  ASSERT_EQ(Report.LeftOut.size(), 1u);
+  EXPECT_EQ(Report.LeftOut[0].SavedIndex, 1);
+  EXPECT_EQ(Report.LeftOut[0].Top, 50);
+  EXPECT_TRUE(Report.LeftOut[0].Clickable);
+}
+
+TEST_F(FileFindingsTest, ACountOfZeroWithNothingAfterItWarnsOfNothing) {
+  const QString File = Write("empty", AsBytes(TByteBuilder().Int(0)));
+  ASSERT_TRUE(Drawing.Load(File));
+  EXPECT_TRUE(WarningKinds().isEmpty());
+  EXPECT_EQ(Drawing.Dispatcher().FileReport.ForeignBytes, 0);
+  const QJsonObject Dump = DumpDrawing(File, Drawing.Dispatcher());
+  EXPECT_TRUE(Dump["objects"].toArray().isEmpty());
+  EXPECT_FALSE(Dump.contains(QStringLiteral("warnings")));
+}
+
+TEST_F(FileFindingsTest, BytesAfterTheLastEntryAreCountedFromItsEnd) {
+  const QByteArray Tail("left by another program");
+  const QString File =
+      Write("tail", AsBytes(TByteBuilder().Int(1).Entry("TSatoLine", 0, 5, 6, true)) + Tail);
+  ASSERT_TRUE(Drawing.Load(File));
+  EXPECT_EQ(WarningKinds(), QStringList{QStringLiteral("trailing-bytes")});
+  EXPECT_EQ(Drawing.Dispatcher().FileReport.ForeignBytes, Tail.size());
+  EXPECT_EQ(Drawing.Dispatcher().FileReport.Trailer, RDrawingFileReport::trNone);
+  const QJsonObject Dump = DumpDrawing(File, Drawing.Dispatcher());
+  ASSERT_EQ(Dump["objects"].toArray().size(), 1);
+  EXPECT_EQ(Dump["objects"][0]["left"].toInt(), 5);
+  // The check and the dump tell of the bytes in the same words.
+  const std::string Words = ForeignBytesText(Tail.size());
+  const RCheckReport Check = CheckDiagram(Drawing.Dispatcher(), nullptr);
+  ASSERT_EQ(Check.Warnings.size(), 1u);
+  EXPECT_NE(Check.Warnings[0].Message.find(Words), std::string::npos);
+  EXPECT_TRUE(Dump["warnings"][0].toString().contains(QString::fromStdString(Words)));
 }
 
 TEST_F(FileFindingsTest, ACountOfZeroOrLessIsACleanEmptyDrawingWithAWarningOfWhatFollows) {
@@ -101,12 +142,14 @@
 }
 
 TEST_F(FileFindingsTest, WhatTheTrailerKeepsIsListedAndATrailerNotUsedIsWarnedOf) {
+  // One corner differs, so a picture that comes back mirrored or turned is not taken for this one.
+  QImage Picture(4, 3, QImage::Format_RGB32);
+  Picture.fill(Qt::green);
+  Picture.setPixel(3, 0, qRgb(255, 0, 0));
   QByteArray Saved;
   {
     TCADDrawDispecher Source;
     auto* Bitmap = new TResizeBitMapObj;
-    QImage Picture(4, 3, QImage::Format_RGB32);
-    Picture.fill(Qt::green);
     Bitmap->Picture->SetImage(Picture);
     Bitmap->Image->SetImage(Picture);
     Source.AddObject(Bitmap);
@@ -125,21 +168,38 @@
   EXPECT_EQ(Dump["objects"][0]["class"].toString(), QStringLiteral("TResizeBitMapObj"));
   // With nothing to warn of, the dump has no such key at all, not an empty array.
   EXPECT_FALSE(Dump.contains(QStringLiteral("warnings")));
+  EXPECT_EQ(Drawing.Dispatcher().FileReport.Trailer, RDrawingFileReport::trRead);
+  EXPECT_TRUE(Drawing.Dispatcher().FileReport.LeftOut.empty());
+  // The pixels are what the entry alone does not keep.
+  auto* Restored = dynamic_cast<TResizeBitMapObj*>(Drawing.Dispatcher().Item(0));
+  ASSERT_NE(Restored, nullptr);
+  EXPECT_TRUE(Restored->Picture->Image() == Picture);
 
   // Flipping one bit changes the byte whatever its value was, and the file keeps its length.
+  ASSERT_GT(Saved.size(), 20);
   Saved[Saved.size() - 20] = static_cast<char>(Saved[Saved.size() - 20] ^ 1);
   THeadlessDrawing Damaged;
   const QString File = Write("damaged", Saved);
   ASSERT_TRUE(Damaged.Load(File)) << "loaded as a classic file";
-  QStringList Kinds;
-  for (const RCheckFinding& Finding : CheckDiagram(Damaged.Dispatcher(), nullptr).Warnings)
-    Kinds << QString::fromStdString(Finding.Kind);
   // The order counts in this comparison. The bitmap that was listed without a warning from the
   // whole file is now lost with the trailer.
-  EXPECT_EQ(Kinds, (QStringList{QStringLiteral("left-out-entry"),
-                                QStringLiteral("damaged-trailer")}));
-  // The dump's own list holds one warning where the check gives two.
-  EXPECT_EQ(DumpDrawing(File, Damaged.Dispatcher())["warnings"].toArray().size(), 1);
+  EXPECT_EQ(WarningKinds(Damaged), (QStringList{QStringLiteral("left-out-entry"),
+                                                QStringLiteral("damaged-trailer")}));
+  // Whether the flipped bit reads as damage or as an unknown version is the trailer's affair.
+  const RDrawingFileReport& Report = Damaged.Dispatcher().FileReport;
+  EXPECT_NE(Report.Trailer, RDrawingFileReport::trRead);
+  EXPECT_FALSE(Report.TrailerProblem.empty());
+  ASSERT_EQ(Report.LeftOut.size(), 1u);
+  EXPECT_EQ(Report.LeftOut[0].Entry, 0);
+  EXPECT_EQ(Report.LeftOut[0].ClassName, "TResizeBitMapObj");
+  // The dump's own list holds one warning where the check gives two: it marks the lost bitmap in
+  // its place among the objects.
+  const QJsonObject DamagedDump = DumpDrawing(File, Damaged.Dispatcher());
+  EXPECT_EQ(DamagedDump["warnings"].toArray().size(), 1);
+  const QJsonArray Objects = DamagedDump["objects"].toArray();
+  ASSERT_EQ(Objects.size(), 2);
+  EXPECT_TRUE(Objects[0].toObject()["left_out"].toBool());
+  EXPECT_FALSE(Objects[1].toObject().contains(QStringLiteral("left_out")));
 }
 
 } // namespace
